Extend the tests for files the program did not write itself. They currently try a pipe named as a set only through the Open command, so a blocking open on the command-line path would go unnoticed. The set test covers a window that is too tall but not one that is too wide, and it never checks the width of the plot image. The test of stored placements checks the analyzer window but not its plot. Please cover these cases so that an oversized stored value cannot slip through as a huge window or image, and keep the present checks.

These tests protect against values that arrive from outside the current run: a path that turns out to be a pipe, and window sizes that no screen could hold. The checks already there are sound, but each follows one route or one dimension. A regression in the neighbouring route or dimension would leave them green, so I want to close those gaps without loosening anything.

The pipe test ends with a check of the warning text and a check that no instrument window appeared. It gets there through the Open command. A set can also be named on the command line, and the program handles that through `TFileCommands::OpenCommandLineFile`, which the shared test fixture already uses to reopen saved sets. If that path ever gained its own plain open, the program would hang at start-up, and the existing test would still pass.

I therefore add a second pipe test that finds the `TFileCommands` object in the frame and passes the pipe to `OpenCommandLineFile` inside `ExpectReturnsWithoutWriter`. It asserts that the call comes back and that no instrument window exists afterwards. I do not pin the wording of a message there, because the text on that path is probably the same as for Open but still has to be checked. The return without a writer is the property that matters.

The set test has a different gap. It checks that the window's height fits the workspace and that its width comes back as exactly 800, then checks the height of `displayBitmap`. The plot's width is not checked at all. The comment explains why the image needs a check of its own: it is allocated apart from the window, so a cut window does not prove that the image is small. That argument holds for the width just as much as for the height.

Take a stored window of 200000 by 600. Suppose the window were cut correctly but the plot still took the stored size. The image would then hold 120 million pixels, yet its height of 600 would satisfy the present plot check on any workspace at least that high. With the plot's width compared as well, 200000 exceeds any ordinary workspace width and the test fails as it should.

The same omission shows in the test of stored placements. It opens a narrowband analyzer and compares the width and height of the parent window with `WorkspaceSize()`, but it does not look at the plot. Since two tests need the same four comparisons, I put them in one fixture function, `ExpectWithinWorkspace`, which takes the instrument form and measures both its parent and its `displayBitmap`. The explanation about the separately allocated image moves there too, because that is where the plot is now compared.

All comparisons that these tests make today survive. The exact width of 800 and the limit of 32767 on `x()` stay in the set test, because they belong to that particular case. The height comparisons for window and plot move into the shared function unchanged in meaning, and the placement test keeps its two window comparisons and gains two for the plot.

For the wide case I continue in the set test instead of writing a separate one. The set already exists in memory there, and `record` still refers to its instrument, so only the two sizes have to change. A separate test would have to repeat the preparation of the set or move it into another helper, which is a lot of movement for two new numbers. The first set is closed with `CloseMeasurementSet` before the second file is opened, the same order that the fixture's reopening helper uses. That destroys the earlier windows, so the second half fetches a fresh list and does not touch the old `window` pointer.

The wide case stores a width of 200000 and a height of 600. The width must be cut, while the height must come back as 600. This mirrors the tall case, where 800 survives next to a height that is cut. The exact comparison is important: an implementation that shrank both sides together to preserve the ratio would satisfy the upper bounds and still lose the user's height. A height of 600 does assume a workspace at least that high, much as the present check assumes one at least 800 wide.

Since the shared function now runs twice within one test, a failure inside it would not say which case was being measured. A `SCOPED_TRACE` set before the second call marks the wide case, and a failure without that trace belongs to the tall one. The upper bounds remain `EXPECT_LE`, because the purpose is to limit the size and not to prescribe how much room the program leaves at the edges.

Beyond that, the file needs an include for `app/Filecommands.h`, because it now names `TFileCommands` itself and should not depend on another header to bring it in. The opening comment also has to mention the command line and the plot images, so that it still describes what the tests cover. No program code changes: if one of the new checks fails, it points to a real difference between the two routes or the two dimensions.

@@ -1,7 +1,9 @@
 // What the program restores from files it did not write in this run: a pipe named as a set is refused
-// at once, and stored window sizes beyond any screen are cut to the workspace.
+// at once, by the Open command and on the command line, and stored window sizes beyond any screen are
+// cut to the workspace, together with the plot images that follow them.
 #include "Apptesthelpers.h"
 #include "Instrumenttesthelpers.h"
+#include "app/Filecommands.h"
 #include "app/Ixo_frm.h"
 #include "app/Setfile.h"
 #include "framework/Baseixoinstr_frm.h"
@@ -16,6 +18,20 @@
 
 class UntrustedFiles : public FrameTest
 {
+protected:
+    // Checks both sides of the instrument's MDI subwindow and of its plot image.
+    static void ExpectWithinWorkspace(const TBaseIxoInstrumentForm *form)
+    {
+        const QSize workspace = WorkspaceSize();
+        const QSize window = form->parentWidget()->size();
+        EXPECT_LE(window.width(), workspace.width());
+        EXPECT_LE(window.height(), workspace.height());
+        // The plot image is allocated apart from the window, so a cut window alone does not prove it
+        // small: 800 by 200000 pixels would be 160 million.
+        const QImage &plot = form->plotBuffers.displayBitmap;
+        EXPECT_LE(plot.width(), workspace.width());
+        EXPECT_LE(plot.height(), workspace.height());
+    }
 };
 
 TEST_F(UntrustedFiles, APipeNamedAsASetIsRefusedAtOnce)
@@ -29,6 +45,17 @@
     ExpectReturnsWithoutWriter(fifo, [&] { Trigger("actOpen"); });
     EXPECT_EQ(LastCall().text,
               QStringLiteral("Warning!\nUnable to read file!\nThe file cannot be opened: Not a regular file."));
+    EXPECT_TRUE(frame->InstrumentWindows().isEmpty());
+}
+
+TEST_F(UntrustedFiles, APipeOnTheCommandLineIsRefusedAtOnce)
+{
+    const QString fifo = dir.filePath(QStringLiteral("pipe.ixm"));
+    ASSERT_TRUE(MakeFifo(fifo));
+    auto *commands = frame->findChild<TFileCommands *>();
+    ASSERT_NE(commands, nullptr);
+    // A blocking open here would hang the program while it starts.
+    ExpectReturnsWithoutWriter(fifo, [&] { commands->OpenCommandLineFile({fifo}); });
     EXPECT_TRUE(frame->InstrumentWindows().isEmpty());
 }
 
@@ -63,14 +90,24 @@
     // parent is measured.
     const QWidget *window = windows.front()->parentWidget();
     ASSERT_TRUE(qobject_cast<const QMdiSubWindow *>(window));
-    const QSize workspace = WorkspaceSize();
-    EXPECT_LE(window->height(), workspace.height());
+    ExpectWithinWorkspace(windows.front());
     EXPECT_EQ(window->width(), 800);
     EXPECT_LE(window->x(), 32767);
-    // The plot image is allocated apart from the window, so a cut window alone does not prove it
-    // small: 800 by 200000 pixels would be 160 million.
-    const QImage &plot = windows.front()->plotBuffers.displayBitmap;
-    EXPECT_LE(plot.height(), workspace.height());
+
+    // The other way round: the width must be cut, and the height fits and must come back as 600.
+    // Closing the set destroys the windows measured above.
+    frame->CloseMeasurementSet();
+    record.Width = 200000;
+    record.Height = 600;
+    const QString wideFile = dir.filePath(QStringLiteral("wide.ixm"));
+    ASSERT_TRUE(WriteSetFile(wideFile, set));
+    ui->openFileAnswers = {wideFile};
+    Trigger("actOpen");
+    const QList<TBaseIxoInstrumentForm *> wideWindows = frame->InstrumentWindows();
+    ASSERT_EQ(wideWindows.size(), 1);
+    SCOPED_TRACE("the wide window");
+    ExpectWithinWorkspace(wideWindows.front());
+    EXPECT_EQ(wideWindows.front()->parentWidget()->height(), 600);
 }
 
 TEST_F(UntrustedFiles, StoredPlacementsAreCutToTheWorkspace)
@@ -91,9 +128,7 @@
     Trigger("actAnalyzerNarrowband");
     const QList<TBaseIxoInstrumentForm *> windows = frame->InstrumentWindows();
     ASSERT_EQ(windows.size(), 1);
-    const QSize size = windows.front()->parentWidget()->size();
-    EXPECT_LE(size.width(), WorkspaceSize().width());
-    EXPECT_LE(size.height(), WorkspaceSize().height());
+    ExpectWithinWorkspace(windows.front());
 }
 
 } // namespace
